The reader tests check that LibreOffice keeps bold, italic and one font colour from marked-up text. Underline, strike-through, subscript, superscript, a font size and tags nested in each other are never put in front of a reader, so a mistake there would go unnoticed. The same test also passes when a property spills from one marked-up word onto another in the same cell. Please cover these kinds of markup with every reader the suite runs, and have the LibreOffice test report spilled properties too. The expectations should stay in the one table of rows.

The table returned by Rows has two text entries with markup. One holds a bold and an italic word, the other a word coloured through a Font element. The documentation of a cell's Data promises more: underline, strike-through, subscript, superscript and a font size are part of the same small markup language. None of these appears in the table, so no reader is asked about them.

The table is the right place to close that gap. The workbook is built from it, and the pandas and SheetJS tests loop over it. A new entry therefore reaches validation and each reader without any change to those tests, provided its expected texts are right. For marked-up text these are simple to state: the shown text is Data without its tags and with its entity references resolved, and the pandas text is the same with str: in front.

LibreOfficeKeepsTheTextProperties is the exception. It has its own array named cases, with four pairs of a span's text and one property, and it never looks at Rows. If I only added entries to the table, the readers would confirm that the tags vanish, but nothing would confirm that an underlined word is still underlined. Someone adding an entry would also have to know about that second list.

So I move the expected formatting into the table. FormatRow gets a last member, spans, which lists the marked-up words of the cell and the properties of each. It defaults to empty, like gnumeric beside it, so the number and date entries stay as they are. The comment on A1 is not a row, so its expectation stays in the test, but it goes through the same check.

An alternative is to extend cases with more pairs. That is shorter, but it keeps two lists in step by hand, and it cannot express the second weakness. The present loop only asks whether a property is found in a style. For "<B>bold</B> and <I>italic</I>" it checks that the style of bold contains fo:font-weight="bold" and that the style of italic contains fo:font-style="italic". If both words came back bold and italic, both checks would still pass.

With the spans of one cell together, the check can go both ways. For each span I take every property that any span of that cell lists, and I compare whether the style has it with whether this span lists it. In the example, the word bold is tested for fo:font-style="italic" as well, and the expected answer is false. A style that carries both properties then gives true against false and fails, with the cell, the word, the property and the style in the message.

Nested tags need a span with more than one property, which is why properties is a vector. The entry "<B><I>both</I></B> or <B>one</B>" expects the word both to be bold and italic, and the word one to be bold and not italic. It covers the combination and also the end of the inner tag: an italic that is not closed correctly would show up on the later word.

Subscript and superscript need some care. ODF lets style:text-position start with a keyword, as in "sub 58%", or with a percentage, as in "-33% 58%". I expect the library to write the keyword and LibreOffice to return it, but that is an inference, and either form is correct. So the properties become regular expressions: (sub|-) for the lowered word and (super|[1-9]) for the raised one. A position of "0% 100%" matches neither, and a lowered word does not pass as a raised one. The other properties contain no special characters, so they match literally as before.

The font size shares one Font element with a colour. The entry expects fo:font-size="14pt" and fo:color="#0000ff" on the word large, which also shows that two attributes of one element both survive. The colour is expected in lower case because the existing red case already comes back that way. I leave the font face out. An ODF reader resolves a face through the font declarations, and the library documents those for the fonts of the workbook's styles, so a face named only in markup is a separate question.

The lambda spanStyle also has a weak step. It searches backwards from the span's text for the nearest text:style-name and does not test the result. If a span had no style name of its own, the search would quietly take the name of some earlier element, and the message would describe the wrong style. Its comment says that a step that finds nothing is named in the returned text, which does not hold for this step.

I turn the lambda into a function, StyleOfSpan, that starts from the span's own start tag. The last "<" before the text begins that tag, and the attribute has to lie between it and the end of the tag. Otherwise the function returns a text saying that the span names no style. With more words in play, a repeated one also becomes a real danger, since find would always answer with the first. The function therefore reports a second span with the same text instead of silently judging the wrong cell.

This is why the new words are all different: under, struck, low, high, both, one and large. I avoid digits such as the 2 in a chemical formula, because they are easy to repeat in a later entry. The comment on the new struct states the rule, so whoever adds a row learns it there.

One more check keeps the table honest. An entry with tags but without spans would pass through the LibreOffice test without being looked at. The loop therefore compares whether Data contains a "<" with whether spans is filled. The two present markup entries and the four new ones have both, and the other entries have neither: "[text]" uses square brackets, and its format is not part of Data.

In SheetJSReadsTheTextWithoutTags the loop already selects text cells without a number format, so it takes in the new entries, and only its comment has to change because it speaks of two cells. I have not run the readers on the new entries, so the exact property texts from LibreOffice still have to be confirmed by a run. The shown texts follow from the documented markup in the same way as the two entries that exist today.

@@ -2,9 +2,11 @@
 // schemas (jing), LibreOffice's display text and its own flat ODF, pandas and SheetJS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 using testsupport::ReadBack;
 using testsupport::Reader;
 using testsupport::ShellQuoted;
+
+// A marked-up part of a text and the formatting LibreOffice has to keep for it: regular
+// expressions, each found in the definition of the part's text style. The part is looked up by its
+// text, so no two parts in the workbook, the comment included, may have the same one.
+struct SpanStyle {
+  std::string text;
+  std::vector<std::string> properties;
+};
 
 // One cell of column A: what the model holds, what LibreOffice shows and pandas reads
 // (pandas gives whole numbers as int, whoever wrote the file).
@@ -31,6 +41,8 @@
   std::string pandas;
   // What Gnumeric shows where it renders the data style otherwise; empty: shown.
   std::string gnumeric = "";
+  // The marked-up parts of the text; empty: the data has no markup.
+  std::vector<SpanStyle> spans = {};
 };
 
 // The single source for both sides of the tests: BuildFormatsWorkbook writes entry r into row r of
@@ -69,8 +81,27 @@
       {KLDateTime, "2026-12-21", "0.00", "2026-12-21", "datetime:2026-12-21T00:00:00"},
       // Gnumeric shows a text cell's text only.
       {KLString, "text", "\"[\"@\"]\"", "[text]", "str:text", "text"},
-      {KLString, "<B>bold</B> and <I>italic</I>", "", "bold and italic", "str:bold and italic"},
-      {KLString, "R&amp;D <Font html:Color=\"#FF0000\">red</Font>", "", "R&D red", "str:R&D red"},
+      {KLString, "<B>bold</B> and <I>italic</I>", "", "bold and italic", "str:bold and italic", "",
+       {{"bold", {"fo:font-weight=\"bold\""}}, {"italic", {"fo:font-style=\"italic\""}}}},
+      // The colour is written in upper case in the model and comes back in lower case.
+      {KLString, "R&amp;D <Font html:Color=\"#FF0000\">red</Font>", "", "R&D red", "str:R&D red",
+       "", {{"red", {"fo:color=\"#ff0000\""}}}},
+      {KLString, "<U>under</U> and <S>struck</S>", "", "under and struck", "str:under and struck",
+       "",
+       {{"under", {"style:text-underline-style=\"solid\""}},
+        {"struck", {"style:text-line-through-style=\"solid\""}}}},
+      // ODF gives the position as a keyword or as a percentage, negative below the line.
+      {KLString, "a<Sub>low</Sub> b<Sup>high</Sup>", "", "alow bhigh", "str:alow bhigh", "",
+       {{"low", {"style:text-position=\"(sub|-)"}},
+        {"high", {"style:text-position=\"(super|[1-9])"}}}},
+      // Nested tags add up, and the inner one ends before the second word.
+      {KLString, "<B><I>both</I></B> or <B>one</B>", "", "both or one", "str:both or one", "",
+       {{"both", {"fo:font-weight=\"bold\"", "fo:font-style=\"italic\""}},
+        {"one", {"fo:font-weight=\"bold\""}}}},
+      // Two attributes of one element.
+      {KLString, "<Font html:Size=\"14\" html:Color=\"#0000FF\">large</Font> print", "",
+       "large print", "str:large print", "",
+       {{"large", {"fo:font-size=\"14pt\"", "fo:color=\"#0000ff\""}}}},
       // No style: the default style's format, from styles.xml.
       {KLNumber, "3.14159", "", "3.142", "float:3.14159"},
   };
@@ -112,6 +143,25 @@
   sheet.Cell(0, 0)->SetComment("<B>note</B> plain");
 }
 
+// Follows a marked-up text to its formatting in a flat ODF: from the span with exactly this
+// content to the style its own start tag names, then to the definition of that style. Where a step
+// fails, the returned text says which one, and the caller's comparison prints it.
+std::string StyleOfSpan(const std::string& fods, const std::string& text) {
+  const std::string content = ">" + text + "</text:span>";
+  const std::size_t at = fods.find(content);
+  if (at == std::string::npos) return "<no span of " + text + ">";
+  if (fods.find(content, at + 1) != std::string::npos) return "<several spans of " + text + ">";
+  // The start tag runs from the last "<" before the content to at.
+  const std::string attribute = "text:style-name=\"";
+  const std::size_t name = fods.find(attribute, fods.rfind('<', at));
+  if (name == std::string::npos || name > at) return "<no style name on " + text + ">";
+  const std::size_t begin = name + attribute.size();
+  const std::string style = fods.substr(begin, fods.find('"', begin) - begin);
+  const std::size_t definition = fods.find("<style:style style:name=\"" + style + "\"");
+  if (definition == std::string::npos) return "<no style " + style + ">";
+  return fods.substr(definition, fods.find("</style:style>", definition) - definition);
+}
+
 // Gives each test its own workbook, temporary folder and saved package, so no test sees output
 // left by another one.
 class ODSFormatsReaders : public ::testing::Test {
@@ -217,32 +267,31 @@
   if (!HaveProgram("soffice")) return;
   Convert("fods");
   const std::string fods = ReadFile(work_.Path() + "out/formats.fods");
-  // Follows a marked-up text to its formatting: from the span with exactly this content back to
-  // its style name, then to the definition of that style. Where a step finds nothing, the returned
-  // text says which one, and the comparison below prints it.
-  const auto spanStyle = [&fods](const std::string& text) -> std::string {
-    const std::size_t at = fods.find(">" + text + "</text:span>");
-    if (at == std::string::npos) return "<no span of " + text + ">";
-    const std::size_t name = fods.rfind("text:style-name=\"", at);
-    // 17 is the length of the search text up to and including the opening quote.
-    const std::size_t begin = name + 17;
-    const std::string style = fods.substr(begin, fods.find('"', begin) - begin);
-    const std::size_t definition = fods.find("<style:style style:name=\"" + style + "\"");
-    if (definition == std::string::npos) return "<no style " + style + ">";
-    return fods.substr(definition, fods.find("</style:style>", definition) - definition);
+  // Each span is held against the properties of all spans of its text: it must have its own and
+  // none that only its neighbours list, so formatting that spills over is found as well.
+  const auto expectStyles = [&fods](const std::string& where,
+                                    const std::vector<SpanStyle>& spans) {
+    for (const SpanStyle& span : spans) {
+      const std::string style = StyleOfSpan(fods, span.text);
+      const std::vector<std::string>& own = span.properties;
+      for (const SpanStyle& other : spans) {
+        for (const std::string& property : other.properties) {
+          const bool expected = std::find(own.begin(), own.end(), property) != own.end();
+          EXPECT_EQ(std::regex_search(style, std::regex(property)), expected)
+              << where << ", " << span.text << ", " << property << ": " << style;
+        }
+      }
+    }
   };
-  // The first three spans come from cells, the last from the comment on A1, so markup in comments
-  // is covered too. The colour is written as #FF0000 in the model and comes back in lower case.
-  const std::pair<std::string, std::string> cases[] = {
-      {"bold", "fo:font-weight=\"bold\""},
-      {"italic", "fo:font-style=\"italic\""},
-      {"red", "fo:color=\"#ff0000\""},
-      {"note", "fo:font-weight=\"bold\""},
-  };
-  for (const auto& [text, property] : cases) {
-    const std::string style = spanStyle(text);
-    EXPECT_NE(style.find(property), std::string::npos) << text << ": " << style;
-  }
+  const std::vector<FormatRow>& rows = Rows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string where = "Formats!A" + std::to_string(r + 1);
+    // An entry with tags but no spans would go unchecked here.
+    EXPECT_EQ(rows[r].data.find('<') != std::string::npos, !rows[r].spans.empty()) << where;
+    expectStyles(where, rows[r].spans);
+  }
+  // Markup in comments is covered too.
+  expectStyles("comment on Formats!A1", {{"note", {"fo:font-weight=\"bold\""}}});
 }
 
 TEST_F(ODSFormatsReaders, PandasReadsNumbersDatesAndPlainTexts) {
@@ -260,7 +309,7 @@
   const auto cells = ReadBack(Reader::SheetJS, package_);
   const std::vector<FormatRow>& rows = Rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Leaves the two text cells with markup. The one with a number format is passed over because
+    // Leaves the text cells with markup. The one with a number format is passed over because
     // its shown text, [text], differs from the text it stores.
     if (rows[r].type != KLString || !rows[r].code.empty()) continue;
     EXPECT_EQ(testsupport::ValueOf(cells, "Formats!A" + std::to_string(r + 1)),
